The visit grid marks a spin rate that looks like a typing slip with a "!" and its own colour. The machine grid shows a combined rate just as impossible in plain text, so the row looks trustworthy. For a pachinko machine with no visits that show odds, a combined rate above the same slip limit should carry the same mark in the machine grid. Other rates should look as they do now.

In SpinVisitCell, column 6 asks v.LooksLikeSlip() and, when it is true, appends "!" to the padded rate and draws it in kSlipColour. Column 5 of SpinMachineCell formats m.Sums.Rate10() with the same "%5s" padding but never tests it. Slip visits are still part of the machine's sums, so one mistyped spin count can push the whole row to a rate that no cash play reaches. Someone who starts from the machine grid then gets no hint that a visit needs checking.

The formatting belongs in one place, so I add RateCell, which takes the rate and a flag saying whether it is a slip, and both grids use it. For a visit the flag is still v.LooksLikeSlip(), so that cell gives the same text and colour as before. For a machine, MachineLooksLikeSlip compares the rounded summed rate with kSlipRate10, the limit that the visit rule also uses. Marking every machine that contains a slip visit would be a stronger hint, but SpinMachineCell receives only the machine rows, and counting slips per machine would need a new field in SpinMachine. Judging the summed rate needs neither.

Two kinds of machine stay unmarked. Pachislot games run faster, and a machine of unknown kind may well be pachislot, so I require MachineKind::Pachinko. The visit rule also exempts visits that show odds, so I skip a machine whose OddsSpins is above zero, because those visits are mixed into the summed rate. With both conditions, a marked machine always has at least one marked visit behind it: a combined rate cannot exceed the limit when each visit's own rate is within it. The reverse does not hold, since normal visits can dilute a slip until the sum falls below the limit. Shops mix kinds of machine, so I leave their rates alone.

Take a pachinko machine without bonus counts and with two visits: 185 spins for 10,000 yen, and 5,000 spins for 5,000 yen where 500 spins were probably meant. The sum is 5,185 spins for 15,000 yen, which rounds to 3457 tenths. The cell shows "345.7" in the canvas colour today, and with the change it shows "345.7!" in kSlipColour. If the second visit is instead 700 spins for 10,000 yen, the sum is 885 spins for 20,000 yen, or 443 tenths. That cell stays " 44.3" without a mark, although the visit's own 70.0 is marked.

A test should pin down the boundary: a summed rate of exactly 600 tenths stays plain, while 601 gives " 60.1!" in kSlipColour. It should also check that a pachislot machine, a machine of unknown kind, and a pachinko machine with bonus counts stay plain at high rates. A machine with no rate must still give an empty cell, which holds because MachineLooksLikeSlip is false without a value and Padded leaves empty text empty. The visit grid deserves one marked and one plain case, since its formatting now goes through RateCell.

@@ -50,6 +50,24 @@
 StatsCell MoneyCell(const std::optional<std::int64_t>& yen, int width) {
     if (!yen) return StatsCell::Value({});
     return StatsCell::Value(locale_jp::Money(*yen, width), BalanceColour(*yen));
+}
+
+// A spin rate in tenths; one that looks like a slip gets a trailing mark and kSlipColour. No rate
+// gives an empty cell.
+StatsCell RateCell(const std::optional<std::int64_t>& rate10, bool slip) {
+    const std::string text = Padded("%5s", TenthsOr(rate10));
+    if (slip) return StatsCell::Value(text + "!", kSlipColour);
+    return StatsCell::Value(text);
+}
+
+// Whether a machine's summed rate is above the limit for a visit. Only pachinko is judged: a
+// machine of unknown kind may be a pachislot one, whose games run faster. Visits that show odds
+// are exempt from the visits' rule, so a machine with any of them is left alone too; a marked
+// machine therefore always has a marked visit.
+bool MachineLooksLikeSlip(const SpinMachine& m) {
+    if (m.Kind != MachineKind::Pachinko || m.Sums.OddsSpins > 0) return false;
+    const std::optional<std::int64_t> rate10 = m.Sums.Rate10();
+    return rate10 && *rate10 > kSlipRate10;
 }
 
 // Sorting: a name key, or a value with "none" below every value.
@@ -482,10 +500,7 @@
         case 3: return StatsCell::Value(KindText(v.Kind));
         case 4: return StatsCell::Value(locale_jp::Money(v.Investment, 9));
         case 5: return StatsCell::Value(Number("%6lld", v.Spins));
-        case 6:
-            // A visit that looks like a slip shows its rate with a trailing mark in kSlipColour.
-            if (v.LooksLikeSlip()) return StatsCell::Value(Padded("%5s", TenthsOr(v.Rate10())) + "!", kSlipColour);
-            return StatsCell::Value(Padded("%5s", TenthsOr(v.Rate10())));
+        case 6: return RateCell(v.Rate10(), v.LooksLikeSlip());
         case 7: return StatsCell::Value(Padded("%5s", BorderText(v.Border10)));
         case 8: return MoneyCell(v.Expected, 9);
         case 9: return MoneyCell(v.Balance, 9);
@@ -510,7 +525,8 @@
         case 2: return StatsCell::Value(Number("%4lld", m.Sums.Visits));
         case 3: return StatsCell::Value(Number("%8lld", m.Sums.Spins));
         case 4: return StatsCell::Value(locale_jp::Money(m.Sums.Investment, 10));
-        case 5: return StatsCell::Value(Padded("%5s", TenthsOr(m.Sums.Rate10())));
+        // Slip visits are part of the sums, so the summed rate can look like a slip as well.
+        case 5: return RateCell(m.Sums.Rate10(), MachineLooksLikeSlip(m));
         case 6: return StatsCell::Value(Padded("%5s", BorderText(m.Border10)));
         case 7: return MoneyCell(m.Sums.ExpectedSum(), 10);
         case 8: return MoneyCell(m.Sums.Balance, 10);
